The mixed-size preview picture table depends on rules that exist only in comments. A run put in the middle of the runs moves the picture id of every later run. A run code that fills its whole buffer has no terminator. Two rows can carry the same code, and a hand-written row can take an id that belongs to the runs. All of these can compile and then give a wrong preview. Each such mistake should stop the build with a message saying which rule is broken. The table's 105 rows must stay exactly as they are.

The picture table is put together at compile time from head rows, runs and tail rows. The only thing the build verifies about it is the row count: the sum of 4, 64 and 37 has to equal kMixedSizePreviewPictureCount. A table can have the right number of rows and still be wrong, and the comments around it already name some of the ways. I want the compiler to hold those rules instead of the next reader.

The first rule is the order of kRuns. The comment says that ids are counted through the rows and that a run put in the middle would shift every id after it. Nothing in a run says which ids it is meant to have, so a shift leaves no trace in the source. Swapping two runs has the same effect, and it does not even change the row count.

A concrete case is the one in the comment: row 5 of the runs is "lB4ll" with id 26114 + 5 = 26119. If someone inserts a new run after the first one and raises the count in the header to match, "lB4ll" becomes row 9 and its id becomes 26123. The present lines accept that, and the preview probably shows another paper's picture. Under the new lines the run with suffix "ll" states 26118, while the count has reached 26122 at its new position, so the build stops.

To make that possible, each run has to state its first picture id. I add firstPictureId to PictureRun as the last field and give the sixteen runs 26114, 26118 and so on up to 26174. The last run then covers 26174 to 26177, which matches 64 rows counted from 26114. A run written without the value gets 0 there, and 0 fails the check as well.

I considered using the stated id directly when the rows are made, which would make the order irrelevant to the ids. That changes how the table is computed, while the need here is only to notice a mistake. Keeping the counted ids and comparing them with the stated ones leaves the rows alone, and a typing error in a stated id is caught because the count disagrees with it. The price is that the same fact is written twice, which is the point of a check like this.

The second rule is the length of a run's code. Each code lives in 8 chars, and the comment admits that a suffix of four letters behind "16K" or "L11" leaves no terminator. One letter for the side, three for the paper and four for the suffix make exactly 8, so all the letters fit and the null has no room. Anything that reads such a code as a C string runs on into the code stored after it.

For that I look at the last char of each code in kRunCodes and require it to be null. With "l16Kplr" the seven letters occupy positions 0 to 6 and position 7 is null, so it passes. With an invented suffix "plrx", the code "l16Kplrx" puts 'x' at position 7, and the check fails. I place it directly behind kRunCodes so that it is evaluated before any comparison walks through the codes.

The third rule is that codes are unique. The header describes the code as the key under which the preview finds a picture, so of two rows with the same code one can probably never be found. A copied run whose suffix was not changed produces four such rows at once. The check compares every pair in kPictures, which covers head rows, run rows and tail rows together, including a tail row that repeats a code built from a run.

With 105 rows that is 105 * 104 / 2 = 5460 pairs of codes with only a few letters each. That should be well within what compilers allow for constant evaluation by default. I write the comparison as a small loop over the letters, so no further header is needed. It is case-sensitive, and whether the preview's own lookup is too still has to be checked.

The fourth rule concerns ids. The runs own a closed block from 26114 to 26177, and the head row "lsp" sits right behind it at 26178. If a seventeenth run is appended and the count is raised to 109, its first id is 26178. The present lines then build a table in which the new run's first row and "lsp" share a picture. The order check alone does not help, because 26178 is the correct next id for that run.

So the hand-written rows are checked against the block, whose end is computed from kRunRows. With sixteen runs, 26178 lies outside and the table passes. With seventeen runs the block reaches 26181, "lsp" falls inside it, and the build stops. The same check catches a head or tail row typed with an id from within the block.

I do not require ids to be unique over the whole table. The tail rows share pictures on purpose, as "lpu" and "rll" both use 24036 at different positions. A general uniqueness check would reject the table as it stands, so I limit the rule to the runs' block and put a short comment on the tail rows. Otherwise someone may later tighten the check by mistake.

Since everything is a static_assert over constexpr data, there is no cost at load time and nothing new for a lock to guard. The accessor still returns the same array, and callers that iterate over the rows or compare the first and last codes get what they get today. I give each assertion a message, because a bare failure inside a helper would not tell the reader which rule was broken.

The tests need little. The existing expectations on the size and on the first and last codes should keep holding, and a useful extra case would pin one run row, for example "lB4ll" with id 26119 at 96, -1. The failures themselves cannot be tested from a program that has to compile. They are best confirmed by hand, by swapping two runs, lengthening a suffix to four letters, repeating a code and giving a tail row the id 26114.

@@ -3,7 +3,9 @@
  * map and the favourites list sit in one static object, each with its own lock; the list is filled
  * by the first caller that brings a function for it. The picture table is worked out at compile
  * time from 4 head rows, 64 rows spread out from 16 runs, and 37 tail rows, so it needs no lock
- * and no set-up at load time.
+ * and no set-up at load time. The rules the table rests on are checked at compile time too: the
+ * runs keep their picture ids, each code is terminated and unique, and no head or tail row takes a
+ * picture id of the runs.
  */
 #include "UiProcessState.h"
 
@@ -41,22 +43,46 @@
   const char* suffix;
   int x;
   int y;
+  // The picture id of the run's first paper. The table counts its ids on its own; this one is
+  // there to be compared with the count.
+  int firstPictureId;
 };
 constexpr const char* kLargePapers[4] = {"A3", "B4", "8K", "L11"};
 constexpr const char* kSmallPapers[4] = {"A4", "B5", "16K", "LT"};
 constexpr int kFirstRunPictureId = 26114;
 // The order matters, because ids are counted through the rows. Row 5 of the runs is run 1 (5 / 4)
 // with paper 1 (5 % 4): code "lB4ll", id 26114 + 5 = 26119, at 96, -1. A run put in the middle
-// would shift every id after it.
+// would shift every id after it, so each run states its first id and the check below compares.
 constexpr PictureRun kRuns[] = {
-    {'l', true, "lpr", 96, -1},   {'l', true, "ll", 96, -1},    {'l', false, "plr", 101, 11},
-    {'l', false, "pp", 101, 11},  {'l', true, "ppr", 18, 87},   {'l', true, "plr", 18, 87},
-    {'r', false, "lpr", 31, 87},  {'r', false, "llr", 31, 87},  {'l', true, "lp", 96, -1},
-    {'l', true, "llr", 96, -1},   {'l', false, "pl", 101, 11},  {'l', false, "ppr", 101, 11},
-    {'l', true, "pp", 18, 87},    {'l', true, "pl", 18, 87},    {'r', false, "lp", 31, 85},
-    {'r', false, "ll", 31, 85},
+    {'l', true, "lpr", 96, -1, 26114},
+    {'l', true, "ll", 96, -1, 26118},
+    {'l', false, "plr", 101, 11, 26122},
+    {'l', false, "pp", 101, 11, 26126},
+    {'l', true, "ppr", 18, 87, 26130},
+    {'l', true, "plr", 18, 87, 26134},
+    {'r', false, "lpr", 31, 87, 26138},
+    {'r', false, "llr", 31, 87, 26142},
+    {'l', true, "lp", 96, -1, 26146},
+    {'l', true, "llr", 96, -1, 26150},
+    {'l', false, "pl", 101, 11, 26154},
+    {'l', false, "ppr", 101, 11, 26158},
+    {'l', true, "pp", 18, 87, 26162},
+    {'l', true, "pl", 18, 87, 26166},
+    {'r', false, "lp", 31, 85, 26170},
+    {'r', false, "ll", 31, 85, 26174},
 };
 constexpr size_t kRunRows = std::size(kRuns) * 4;
+
+// Whether the id counted for each run's first row is the one the run states.
+constexpr bool RunsKeepTheirPictureIds() {
+  int id = kFirstRunPictureId;
+  for (const PictureRun& run : kRuns) {
+    if (run.firstPictureId != id) return false;
+    id += 4;
+  }
+  return true;
+}
+static_assert(RunsKeepTheirPictureIds(), "a run in kRuns has moved away from its picture ids");
 
 constexpr MixedSizePreviewPicture kHeadRows[] = {
     {"lbp", 26113, 23, 44, 3},  // 0
@@ -64,6 +90,8 @@
     {"lsl", 26112, 40, 44, 3},  // 2
     {"lsp", 26178, 63, 31, 3},  // 3
 };
+// Rows here may share a picture with each other, as "lpu" and "rll" share 24036; only the ids of
+// the runs are closed to them.
 constexpr MixedSizePreviewPicture kTailRows[] = {
     {"lpu", 24036, 80, 27, 3},  // 68
     {"llu", 24037, 35, 62, 3},  // 69
@@ -107,11 +135,27 @@
 // 105.
 static_assert(std::size(kHeadRows) + kRunRows + std::size(kTailRows) == kMixedSizePreviewPictureCount);
 
+// The runs own one unbroken block of ids. A further run makes the block longer, and "lsp" has the
+// id right behind it.
+constexpr bool IsRunPictureId(int id) {
+  return id >= kFirstRunPictureId && id < kFirstRunPictureId + static_cast<int>(kRunRows);
+}
+constexpr bool HeadAndTailKeepOffRunPictureIds() {
+  for (const MixedSizePreviewPicture& head : kHeadRows) {
+    if (IsRunPictureId(head.pictureId)) return false;
+  }
+  for (const MixedSizePreviewPicture& tail : kTailRows) {
+    if (IsRunPictureId(tail.pictureId)) return false;
+  }
+  return true;
+}
+static_assert(HeadAndTailKeepOffRunPictureIds(), "a head or tail row has a picture id of the runs");
+
 // The codes of the runs' rows, kept for the life of the module.
 struct RunCodes {
   // The longest code has one letter for the side, three for the paper and three for the suffix,
   // which with the null fills all 8. A suffix of four letters behind "16K" or "L11" would leave no
-  // terminator.
+  // terminator; the check behind kRunCodes stops the build then.
   char text[kRunRows][8];
 };
 constexpr RunCodes MakeRunCodes() {
@@ -133,6 +177,16 @@
 // temporary inside MakePictures.
 constexpr RunCodes kRunCodes = MakeRunCodes();
 
+// A code that leaves its last char null has its terminator, as the letters are written from the
+// front.
+constexpr bool RunCodesAreTerminated() {
+  for (const auto& code : kRunCodes.text) {
+    if (code[std::size(code) - 1] != 0) return false;
+  }
+  return true;
+}
+static_assert(RunCodesAreTerminated(), "a code of the runs leaves no room for its terminating null");
+
 constexpr std::array<MixedSizePreviewPicture, kMixedSizePreviewPictureCount> MakePictures() {
   std::array<MixedSizePreviewPicture, kMixedSizePreviewPictureCount> pictures{};
   size_t row = 0;
@@ -145,6 +199,25 @@
   return pictures;
 }
 constexpr std::array<MixedSizePreviewPicture, kMixedSizePreviewPictureCount> kPictures = MakePictures();
+
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The preview finds a picture by its code, so a code must not stand in two rows, whichever of the
+// three parts of the table they come from.
+constexpr bool PictureCodesAreUnique() {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    for (size_t j = i + 1; j < kPictures.size(); ++j) {
+      if (SameCode(kPictures[i].code, kPictures[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PictureCodesAreUnique(), "two rows of the picture table have the same code");
 
 }  // namespace
 
